The tests for the sharing functions mostly give clear-cut inputs, so a mistake at the boundary of a rule could pass unnoticed. In particular, finding the end of a request head is only checked in a single search over the whole input, never resumed from a later start as when a head arrives in pieces. Please cover the awkward inputs too: queries next to broken escapes, names made partly of dots, repeated or partial label prefixes, UTF-8 sequences cut off by the end of a name, names with several endings, and heads split between two reads. The functions' behaviour should stay as it is.

The weakest spot is the loop over the head cases. It calls `ShareHeadEnd(c.bytes)` with one argument, so the search always starts at 0. The function also takes `from`, and its declaration says that the bytes before `from` have been searched already, less two. That parameter exists for a head that arrives in more than one read, and a mistake in resuming the search would not show up in this loop at all.

The overlap of two bytes matters because a blank line can be divided by the cut. Take `"GET / HTTP/1.0\r\n\r\n"`, whose end is 18. If the first read brings 17 bytes, it stops after the second carriage return, and the last LF comes later. Searching from 15 starts on the first LF and must still give 18. The present loop only asks for the answer from 0, whereas the new one also asks for it from 15.

I prefer to derive the cuts from the existing rows instead of writing a second table of heads and offsets. Each row already states its bytes and its end, and the correct answer after a cut is that same end. The loop tries every cut before the end, or before the last byte when the expected end is 0. It checks that the first part alone gives 0 and that the resumed search gives the row's value. A cut after one byte needs care, because subtracting two from an unsigned 1 would wrap, so `from` is 0 there.

The rows for incomplete heads are useful in this loop as well. `"GET / HTTP/1.0\r\r\n"` must stay at 0 wherever the search resumes, including directly on one of the carriage returns. An implementation that took its starting offset for the start of a line could go wrong on exactly such an input. The failure message has to name the cut as well as the bytes, since one row now produces many checks.

For request paths, the rows `/x%`, `/x%2` and `/x%zz` cover broken escapes in the path itself. What they leave open is how an escape and a query meet. The declaration says that the query is cut off and escapes are decoded in the path part, so `/a.wav?x=%zz` must give `a.wav`, although `%zz` is malformed. The reverse is `/x%2?0`: the query must not supply the missing digit, so this target is refused just as `/x%2` is.

Dots deserve the same treatment. The contract drops a component that is exactly `.` and refuses one that is exactly `..`, and it says nothing against other names containing dots. So `/.../x` should give `.../x`, and `/..a/b../.c` should come back without its leading slash and otherwise unchanged. An escaped single dot is still a single dot once decoded, so `/%2e/x/%2E` gives `x`. A check by prefix or substring would fail on these rows.

The label checks near `sylbrin/x.wav` show a prefix being removed and an unrelated folder being kept. They do not settle what happens when a prefix is repeated or only resembles a folder name. The declaration describes removing a leading `quenvar/` and then a leading `brevlin/`, so `brevlin/brevlin/x.wav` must become `brevlin/x.wav`, and `brevlin/quenvar/x.wav` must become `quenvar/x.wav`. `brevlin2/x.wav` and `brevlin.wav` have no matching folder and stay whole.

In the link text table, `"cut \xE2\x82.wav"` has an ASCII byte after the incomplete sequence, so a decoder always has another byte to look at. A name that ends inside a sequence is a different case, because there the decoder must notice the end of the string. `"end \xC3"` should link as `end%20%C3` and show one U+FFFD after `end%20`. I also want an incomplete sequence directly before a complete character, because the valid character must survive: `"\xE2\x82\xC3\xA9"` shows two replacement characters and then the original two bytes.

For servable names, the rule is the extension from the last dot, together with the refusal of a `/ui/` component. `a.txt.wav` is therefore served and `a.wav.txt` is not, while `a.wav.` ends in a dot with nothing after it and is refused. `brevlin/ui.wav` and `brevlin/ui2/top.wav` contain the letters but not the component, so both are served. The two list passes need the same check: `x.wav.zip` belongs to `Archives` alone and `x.zip.wav` to `Files` alone, and a bare `zip` belongs to neither.

I leave out inputs whose result the declarations do not settle, such as an empty request target or the exact length limit for a path. Guessing there would turn an assumption into a requirement. Everything I add follows from the declared contracts, so the functions should need no change. The rows go into the existing tables where possible, because their loops already print the input on failure.

@@ -56,6 +56,18 @@
         {"/x%", false, nullptr},
         {"/x%2", false, nullptr},
         {"/x%zz", false, nullptr},
+        // The query is gone before escapes are read: a broken escape inside it does no harm, and an
+        // escape that it cuts short is not completed from it.
+        {"/?x=1", true, ""},
+        {"/a.wav?", true, "a.wav"},
+        {"/a.wav?x=%zz", true, "a.wav"},
+        {"/a.wav?b?c", true, "a.wav"},
+        {"/x%?20", false, nullptr},
+        {"/x%2?0", false, nullptr},
+        // Only a part that is exactly one or two dots is special; other names may hold dots anywhere.
+        {"/%2e/x/%2E", true, "x"},
+        {"/.../x", true, ".../x"},
+        {"/..a/b../.c", true, "..a/b../.c"},
         {"/%c0%ae%c0%ae/x", true, "\xC0\xAE\xC0\xAE/x"},  // overlong bytes are only bytes, not ".."
     };
     for (const DecodeCase& c : cases)
@@ -84,6 +96,13 @@
     // front.
     EXPECT_EQ(ShareLinkLabel("/Quenvar/BREVLIN/x.wav"), "x.wav");
     EXPECT_EQ(ShareLinkLabel("sylbrin/x.wav"), "sylbrin/x.wav");
+    // Each prefix goes once, the outer folder first, and only as a whole leading folder name.
+    EXPECT_EQ(ShareLinkLabel("quenvar/x.wav"), "x.wav");
+    EXPECT_EQ(ShareLinkLabel("brevlin/brevlin/x.wav"), "brevlin/x.wav");
+    EXPECT_EQ(ShareLinkLabel("brevlin/quenvar/x.wav"), "quenvar/x.wav");
+    EXPECT_EQ(ShareLinkLabel("sylbrin/brevlin/x.wav"), "sylbrin/brevlin/x.wav");
+    EXPECT_EQ(ShareLinkLabel("brevlin2/x.wav"), "brevlin2/x.wav");
+    EXPECT_EQ(ShareLinkLabel("brevlin.wav"), "brevlin.wav");
     // Bytes past ASCII: the link names them exactly; its text shows UTF-8 as
     // it is and U+FFFD for each byte that is no character.
     struct Case
@@ -99,6 +118,10 @@
         {"\xC3\xA9t\xC3\xA9.wav", "%C3%A9t%C3%A9.wav", "\xC3\xA9t\xC3\xA9.wav"},
         {"\xF0\x9F\x8E\xB5#.mid", "%F0%9F%8E%B5%23.mid", "\xF0\x9F\x8E\xB5%23.mid"},
         {"cut \xE2\x82.wav", "cut%20%E2%82.wav", "cut%20\xEF\xBF\xBD\xEF\xBF\xBD.wav"},
+        // Sequences cut short by the end of the name, then by a whole character, which is kept.
+        {"end \xC3", "end%20%C3", "end%20\xEF\xBF\xBD"},
+        {"end \xF0\x9F\x8E", "end%20%F0%9F%8E", "end%20\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\xC3\xA9", "%E2%82%C3%A9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "%C0%AF%20%ED%A0%80%20%F4%90%80%80",
          "\xEF\xBF\xBD\xEF\xBF\xBD%20\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD%20\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -134,11 +157,26 @@
         {"brevlin/ui/top.wav", false}, {"brevlin/UI/top.wav", false}, {"notes.txt", false},
         {"brevlin/mru.xml", false}, {"wav", false},              {"a.wav/x", false},
         {"brevlin/options.xml", false},
+        // The last dot alone decides the ending, and only a whole folder named ui is refused.
+        {"a.txt.wav", true},       {"a.wav.txt", false},         {"a..mid", true},
+        {"a.wav.", false},         {"a.", false},                {"brevlin/a.b/wav", false},
+        {"brevlin/ui.wav", true},  {"brevlin/xui/top.wav", true}, {"brevlin/ui2/top.wav", true},
+        {"brevlin/a/ui/b/top.wav", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ShareIsServableName(c.name), c.servable) << c.name;
     EXPECT_TRUE(ShareExtensionInPass("x.ZIP", ShareListPass::Archives));
     EXPECT_FALSE(ShareExtensionInPass("x.zip", ShareListPass::Files));
     EXPECT_FALSE(ShareExtensionInPass("x.wav", ShareListPass::Archives));
+    // With two endings the last one picks the pass; a name without an ending is in neither.
+    EXPECT_TRUE(ShareExtensionInPass("x.wav.zip", ShareListPass::Archives));
+    EXPECT_FALSE(ShareExtensionInPass("x.wav.zip", ShareListPass::Files));
+    EXPECT_TRUE(ShareExtensionInPass("x.zip.wav", ShareListPass::Files));
+    EXPECT_FALSE(ShareExtensionInPass("x.zip.wav", ShareListPass::Archives));
+    for (const char* name : {"zip", "wav", "x."})
+    {
+        EXPECT_FALSE(ShareExtensionInPass(name, ShareListPass::Archives)) << name;
+        EXPECT_FALSE(ShareExtensionInPass(name, ShareListPass::Files)) << name;
+    }
 }
 
 TEST(SharePath, OnlyLocalNetworkPeersAreAnswered)
@@ -199,6 +237,19 @@
         {"GET / HTTP/1.0\nA: b\r\n\r\nx", 23}, {"GET / HTTP/1.0\r\n", 0},        {"GET / HTTP/1.0\r\nA: b\r\n\r", 0},
         {"GET / HTTP/1.0\r\r\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShareHeadEnd(c.bytes), c.end) << c.bytes;
+    for (const Case& c : cases)
+    {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(ShareHeadEnd(bytes), c.end) << bytes;
+        // The same bytes in two reads: the first part holds no blank line yet, and the search that
+        // resumes two bytes before the cut finds one even where the cut divides it.
+        const size_t limit = c.end == 0 ? bytes.size() : c.end;
+        for (size_t cut = 1; cut < limit; ++cut)
+        {
+            const size_t from = cut < 2 ? 0 : cut - 2;
+            EXPECT_EQ(ShareHeadEnd(bytes.substr(0, cut)), 0u) << bytes << " cut at " << cut;
+            EXPECT_EQ(ShareHeadEnd(bytes, from), c.end) << bytes << " cut at " << cut;
+        }
+    }
 }
 }  // namespace
